When an answer-box layout goes wrong, the program says too little to trace it. A bad style is stored silently and reported only when the boxes are set up. The closing messages leave out the rest of the layout, the selector passed or the choice count of 0. Shown boxes that overlap, or that are too small for their letter disc, go unreported. Please have these cases logged with the values involved, and make the placement of the five boxes available as optional debug output. What the student sees, and when the program ends, should stay the same.

The answer boxes are driven by settings that are stored in one call and used in a later one. `picAnswerSetParameters` writes the style into `G.gAnswerLayout` without checking it, as its own comment says, and the program ends only when `AnswerBoxTwips` reaches the `default` branch of its switch. By then the call that supplied the value has already returned, and the message carries the style number but no row, columns or size. Whoever investigates has to work out which problem stored that layout.

The other two checks have the same weakness. `RowOrColumnInTwips` ends with "Improper parameter" and gives neither the selector nor the value. `SetUpAnswerBoxes` ends with "gChoiceCount% hasn't been set!" when the count is 0, again without the layout in force. The out-of-range check on the next line is given the count, but it is not given any of the layout either.

There are also two faults that end nothing. If the columns and the width do not fit together, two shown boxes can cover each other, and `SetUpAnswerBoxes` carries on as though all were well. If a box is too small, the letter disc that is copied from x = 100, 34 pixels wide and 34 high, is partly outside the surface. The result looks wrong on the form, and nothing records why.

The natural remedy might seem to be longer `endProgram` messages. I decide against that. Those texts are shown to the student, for whom a list of columns and gaps means nothing, and tests probably compare them. The detail belongs in a log, so each `endProgram` and `requireIndex` call keeps its text, its order and its condition, and the log entry is written just before it. It has to come first, because `endProgram` does not return.

For the log I use Qt's own categories, since the code is built on Qt already. One category, `geo.answerboxes`, covers the whole subject, so its output can be filtered or silenced without touching anything else. Its default threshold is `QtInfoMsg`, which means that warnings appear and debug entries do not until someone asks for them through the usual logging rules. The macros evaluate their arguments only when the level is enabled, so the debug text for the five boxes costs almost nothing in normal use.

Several warnings need the same description of the layout, so I build it in one helper, `layoutText`. It lists the style, row, three columns, width, height, gap, font and vertical offset as they stand in `G`. Numbers go through `vb::numberText`, because rows and columns are doubles and `std::to_string` would print six decimals for each. A second small helper formats a rectangle in twips for the placement entries.

The style warning in `picAnswerSetParameters` tests the `int` argument and not the stored field. This matters because the field is a 16-bit integer: an argument of 65537 is narrowed to 1, which passes the later switch without complaint. Testing the argument reports 65537 as it was passed. The value is still stored exactly as it is today, since refusing or correcting it there would change when the program ends, and the comment above the assignment has to say that the style is now logged.

Take the arguments 5, 3, 1, 21, 0, 16, 50 and 27 as an example, with the font left to its default. At present nothing happens on that call, and the later setup ends with "SetUpAnswerBoxes: answer-box style 5 is not 1 to 4". With the new lines the first call logs "picAnswerSetParameters: style 5 is not 1 to 4 (row 3, columns 1/21/0)". The setup then logs that box 1 has no place, together with the full layout including width 16, height 50 and gap 27, and it ends with the same message as before. No box has moved at that point, because the rectangles are all computed before the first `placeTwips`.

For overlaps I compare the rectangles that `SetUpAnswerBoxes` already holds in `rects`, so the check rests on the same numbers as the placement. I look only at boxes 1 to `gChoiceCount`, because the rest are placed but not shown, and a clash with a box that is not shown troubles nobody. That means the check has to follow `requireIndex`, when the count is known to be from 1 to 5. There are at most ten pairs, so a plain double loop is enough.

A strict test with `intersects` would be too sensitive. Positions and sizes are products of doubles, and two boxes that should merely touch could share a tiny fraction of a twip. I therefore take the common rectangle and ignore it when its width or its height is under half a pixel, since controls are placed to the nearest pixel anyway. Boxes that touch exactly have a common width or height of zero and stay silent, which is right for a gap of 0.

Here is a case with numbers, at 96 DPI, where a pixel is 15 twips, with the starting column width of 16 pixels, a left margin of 16 pixels and the panel's left edge at 0. Column 1 lies at 240 twips and column 21 at 5040 twips. A box 21 columns wide measures 5040 twips, so the first box ends at 5280 and covers 240 twips of a neighbour that starts at column 21 in the same row. Today that passes in silence. With the new lines, a height of 60 pixels gives a warning that the two boxes overlap by 240 by 900 twips, followed by the layout. With a width of 20 columns the first box ends exactly at 5040 and nothing is logged.

The disc check uses the surface's own size and not the stored height and width, because the surface is the area inside a box's border and is what `bitBlt` reads from. The disc needs 134 pixels across and 34 down. A surface 124 by 56 pixels is logged as too small, and one of exactly 134 by 34 is not. I put the call immediately before the disc is copied, and the drawing itself goes on as it does now.

The placement entries at debug level come after the `placeTwips` loop and before the check of the count. If the count is bad, the log still shows where all five boxes went, which agrees with the comment that they have moved even when the program ends there. The warning about the count follows at once and covers 0, negative values and values above 5 in a single condition, leaving the two existing checks to choose the message.

Tests can install a Qt message handler and collect the text. They should pin the style warning at the time of storing, the selector and value for a bad selector, the count for both 0 and 6, and the overlap warning for 21 columns against silence for 20. They should also check that an overlap with a box beyond `gChoiceCount` stays silent, and that the texts carried by `ProgramEnded` are unchanged. The wording of the layout description is better checked for a few of its values than as one complete string, so that it can grow later.

@@ -17,6 +17,7 @@
 #include "platform/Wait.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cctype>
 
@@ -34,12 +35,71 @@
 std::string fontNameFor(const std::string& name) { return upper(name) == "TNR" ? "Times New Roman" : name; }
 
 constexpr platform::Colour kBoxBack = platform::RGB(128, 255, 255);
+
+// Warnings are logged by default. The placement of the boxes is logged at debug level, which has
+// to be switched on, for example with QT_LOGGING_RULES="geo.answerboxes.debug=true".
+Q_LOGGING_CATEGORY(lcAnswerBoxes, "geo.answerboxes", QtInfoMsg)
+
+// The stored layout in one line, for the log.
+std::string layoutText() {
+    using vb::numberText;
+    return "style " + std::to_string(G.gAnswerLayout) + ", row " + numberText(G.gAnswerRow) + ", columns " +
+           numberText(G.gAnswerCol1) + "/" + numberText(G.gAnswerCol2) + "/" + numberText(G.gAnswerCol3) +
+           ", width " + numberText(G.gAnswerWidthCols) + ", height " + numberText(G.gAnswerHeight) + ", gap " +
+           numberText(G.gAnswerGap) + ", font " + G.gAnswerFontName + " " + numberText(G.gAnswerFontSize) +
+           ", y offset " + numberText(G.gAnswerYOffset);
+}
+
+// A box's rectangle in form twips, for the log.
+std::string rectText(const QRectF& r) {
+    using vb::numberText;
+    return "left " + numberText(r.left()) + ", top " + numberText(r.top()) + ", width " + numberText(r.width()) +
+           ", height " + numberText(r.height());
+}
+
+// Logs where the five boxes (rects[1] to rects[5]) were placed.
+void logPlacement(const QRectF* rects) {
+    qCDebug(lcAnswerBoxes, "SetUpAnswerBoxes: layout: %s", layoutText().c_str());
+    for (int k = 1; k <= 5; ++k)
+        qCDebug(lcAnswerBoxes, "SetUpAnswerBoxes: box %d placed at %s (twips)", k, rectText(rects[k]).c_str());
+}
+
+// Warns of each pair among boxes 1 to count that cover each other.
+void warnOfOverlaps(const QRectF* rects, int count) {
+    // Less than half a pixel in common is rounding, not an overlap.
+    const double leastWidth = platform::twipsPerPixelX() / 2;
+    const double leastHeight = platform::twipsPerPixelY() / 2;
+    for (int a = 1; a < count; ++a) {
+        for (int b = a + 1; b <= count; ++b) {
+            const QRectF common = rects[a].intersected(rects[b]);
+            if (common.width() < leastWidth || common.height() < leastHeight) continue;
+            qCWarning(lcAnswerBoxes, "SetUpAnswerBoxes: boxes %d and %d overlap by %s by %s twips; layout: %s", a, b,
+                      vb::numberText(common.width()).c_str(), vb::numberText(common.height()).c_str(),
+                      layoutText().c_str());
+        }
+    }
+}
+
+// Warns when box k's surface does not hold the whole letter disc, which is copied from pixels
+// 100 to 134 across and 0 to 34 down.
+void warnIfDiscCut(int k, const platform::Surface& s) {
+    constexpr int kDiscRight = 134;
+    constexpr int kDiscBottom = 34;
+    if (s.width() >= kDiscRight && s.height() >= kDiscBottom) return;
+    qCWarning(lcAnswerBoxes, "SetUpAnswerBoxes: box %d is %d by %d pixels inside, its letter disc needs %d by %d; layout: %s",
+              k, s.width(), s.height(), kDiscRight, kDiscBottom, layoutText().c_str());
+}
 }  // namespace
 
 void picAnswerSetParameters(int style, double row, double col1, double col2, double col3, double widthCols,
                             double heightPx, double gapPx, std::optional<std::string> fontName,
                             std::optional<double> fontSize, std::optional<double> yOffset) {
-    // The style is stored unchecked; AnswerBoxTwips ends the program for a style outside 1 to 4.
+    // A style outside 1 to 4 is logged here, as it was passed, and stored all the same;
+    // AnswerBoxTwips ends the program when it meets one.
+    if (style < 1 || style > 4)
+        qCWarning(lcAnswerBoxes, "picAnswerSetParameters: style %d is not 1 to 4 (row %s, columns %s/%s/%s)", style,
+                  vb::numberText(row).c_str(), vb::numberText(col1).c_str(), vb::numberText(col2).c_str(),
+                  vb::numberText(col3).c_str());
     G.gAnswerLayout = static_cast<std::int16_t>(style);
     G.gAnswerRow = row;
     G.gAnswerCol1 = col1;
@@ -61,7 +121,10 @@
         return platform::topTwips(panel) + ((value - 2) * G.gRowHeight + G.gTopMargin) * platform::twipsPerPixelY();
     if (s == "C")
         return platform::leftTwips(panel) + ((value - 1) * G.gColWidth + G.gLeftMargin) * platform::twipsPerPixelX();
-    // Any selector other than R or C, in either case, ends the program.
+    // Any selector other than R or C, in either case, ends the program. The message does not name
+    // the selector, so the log does.
+    qCWarning(lcAnswerBoxes, "RowOrColumnInTwips: selector \"%s\" (value %s) is not R or C", selector.c_str(),
+              vb::numberText(value).c_str());
     platform::endProgram("Function RowOrColumnInTwips: Improper parameter");
 }
 
@@ -98,6 +161,8 @@
             break;
         }
         default:
+            // The message gives the style alone; the log adds the box and the rest of the layout.
+            qCWarning(lcAnswerBoxes, "AnswerBoxTwips: box %d has no place; layout: %s", k, layoutText().c_str());
             platform::endProgram("SetUpAnswerBoxes: answer-box style " + std::to_string(G.gAnswerLayout) +
                                  " is not 1 to 4");
     }
@@ -110,10 +175,16 @@
     for (int k = 1; k <= 5; ++k) rects[k] = AnswerBoxTwips(k);  // a bad style ends before any box moves
     for (int k = 1; k <= 5; ++k)
         platform::placeTwips(form.picAnswer[k], rects[k].left(), rects[k].top(), rects[k].width(), rects[k].height());
+    logPlacement(rects);
+    if (G.gChoiceCount < 1 || G.gChoiceCount > 5)
+        qCWarning(lcAnswerBoxes, "SetUpAnswerBoxes: gChoiceCount%% is %d, not 1 to 5; layout: %s",
+                  static_cast<int>(G.gChoiceCount), layoutText().c_str());
     // This check comes after the placement, so all five boxes have moved even when the program
     // ends here.
     if (G.gChoiceCount == 0) platform::endProgram("gChoiceCount% hasn't been set!");
     platform::requireIndex("SetUpAnswerBoxes", "gChoiceCount%", G.gChoiceCount, 1, 5);
+    // Only the boxes that will be shown are compared.
+    warnOfOverlaps(rects, G.gChoiceCount);
 
     // Only boxes 1 to gChoiceCount are redrawn and shown; the others are placed but left
     // untouched.
@@ -125,6 +196,7 @@
         // Move the letter disc from the right end of the stored strip to the left
         // edge, centred vertically, and paint over where it was.
         const float y = (s.height() - 34) / 2.0f;
+        warnIfDiscCut(k, s);
         platform::Surface disc(34, 34, kBoxBack, s.name());
         disc.bitBlt(0, 0, 34, 34, s, 100, 0);
         s.bitBlt(5, static_cast<int>(vb::CInt(y)), 34, 34, disc, 0, 0);
